The My Tracks filter menu tests run the choose and reset actions for only some of the eight submenus. No test picks an entry under BPM, LUFS, Format, Mix Type or Played, so an entry there that wrote to the wrong facet would go unnoticed. Please cover each of the eight submenus: picking an entry sets its own facet and leaves the rest alone, the rebuilt menus mark that entry while the other submenus mark their reset entry, and the reset restores the earlier facets. Also tighten the existing checks on unset facets and on consecutive choices.

Each entry of a submenu carries a function that writes into a `MyTracksFacets` value, and each submenu has a reset function of the same kind. The test that ends with the `DurationBucket::SevenPlus` check calls such functions for Camelot and Duration, and after each call it looks only at the one field that should have moved. That says little about the other fields, and nothing about a submenu whose functions are not called at all.

The gap matters because the eight submenus are probably built by very similar code, one block or helper call per facet. The likely mistake in such code is a copied assignment that still names the neighbouring field. The texts of the menu would look right, the first build of the menus would look right, and only choosing an entry would show that it filters by something else. The type system catches some of these slips but not all: `camelot`, `fileType`, `mixType` and `genre` are all `std::optional<QString>`, so swapping two of them compiles.

I therefore want one test that takes each submenu through a full round: choose, rebuild, look at the marks, reset. A table fits best, with the title, the text of one entry and the facets expected afterwards. Separate tests per submenu would repeat the same steps eight times. Adding more single-field checks to the sequence that already exists would make every step depend on all the steps before it.

The expected value in the table is a whole `MyTracksFacets`, made by copying a starting value and setting one member through a pointer to member. The struct has a defaulted `operator==`, so a single comparison covers all its facets. The starting value has the genre set to "Techno", which none of the eight submenus owns. This way a choice that wipes the value and starts afresh fails as well, which an entirely empty start would hide.

Take the BPM submenu with the buckets 115 and 120. Choosing "120–124" on the starting value must give the genre "Techno" and `bpmBucket` equal to `BpmBucket{120}`, with everything else unset. If the menus are then built from that result, BPM must mark exactly "120–124", and the other seven must mark exactly their reset text. Calling the BPM reset must bring back the starting value. If the Format entry "WAV" wrote into `mixType` instead of `fileType`, the first comparison would fail at once under the "Format" trace.

The entries are chosen by their text and not by an index, because the table is about the link between what the user reads and what gets set. An index would tie it to the order of each list as well. That needs a small helper, `chooseText`, which walks the choices and calls the matching one. If no entry has the text, it records a failure and leaves the facets alone. Returning a default `FacetChoice` would be worse, since its `choose` is an empty `std::function` and calling it throws `std::bad_function_call`, which buries the real cause.

The options have to name something for BPM, Year, Format and Mix Type, since those submenus list only the values that the producer's tracks carry. Three of them get two values each, and the table picks the second, so an entry that always wrote the first value of the list would be caught. Mix Type gets only "Extended Mix". The four fixed lists need no options. For them I take entries away from the start of the list where there is room, such as "2B" and "3:00–5:00". Played takes "Never played".

The existing sequence deserves one more check at its end. Suppose the Camelot choice also cleared the genre: the checks on `camelot` and `durationBucket` would still pass. Comparing `next` with a copy of `facets` in which the year is cleared, Camelot is "2B" and the duration is `SevenPlus` closes that hole. It also covers something the table does not: there each choice starts with the other seven submenus unset, whereas here a Duration choice that cleared Camelot would show up.

The comment on unset facets promises that an unset facet marks its reset entry whatever the other facets hold, but the check below it looks only at Camelot. Duration and Mix Type are unset in that test too, so they can be held to the same promise with "All Durations" and "All Types". Mix Type is interesting there because the options name no mix type, so its list has no entries and the reset entry must still carry the mark.

None of this changes what the menus do. The expectations follow from the declared behaviour, namely that picking an option sets the facet to it and that the reset entry is marked while the facet is none. The comment at the top of the tests gains a sentence about the round through all eight submenus, so that someone who adds a ninth one knows where its row belongs.

@@ -4,7 +4,8 @@
  * so that a failure prints the strings that differ. Fixed lists such as Camelot and Duration are
  * filled even with empty options, while BPM, Year, Format and Mix Type take their entries from the
  * options. The entries also carry actions that write into a facets value handed in by the caller,
- * so choosing can be tested without a window.
+ * so choosing can be tested without a window. One test takes all eight submenus through choosing,
+ * marking and resetting; a new submenu needs a row in its table.
  */
 #include "mytracks/my_tracks_filter_menus.h"
 
@@ -54,6 +55,19 @@
         }
     }
     return out;
+}
+
+// Chooses the entry with this text. A missing entry is recorded and leaves the facets alone; a
+// default entry in its place would throw, because its function is empty.
+void chooseText(const FacetMenu& menu, const QString& text, MyTracksFacets& facets)
+{
+    for (const FacetChoice& choice : menu.choices) {
+        if (choice.text == text) {
+            choice.choose(facets);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no entry " << text.toStdString();
 }
 
 TEST(MyTracksFilterMenus, EightSubmenusInOrderFixedListsWhateverTheTracks)
@@ -120,6 +134,55 @@
     EXPECT_EQ(texts(menuTitled(menus, QStringLiteral("Format"))), QStringList{QStringLiteral("FLAC")});
     EXPECT_EQ(texts(menuTitled(menus, QStringLiteral("Mix Type"))),
               QStringList{QStringLiteral("Extended Mix")});
+}
+
+TEST(MyTracksFilterMenus, EachSubmenuSetsMarksAndClearsItsOwnFacetAlone)
+{
+    LibraryFilterOptions options;
+    options.bpmBuckets = {BpmBucket{115}, BpmBucket{120}};
+    options.years = {2020, 2021};
+    options.fileTypes = {QStringLiteral("FLAC"), QStringLiteral("WAV")};
+    options.mixTypes = {QStringLiteral("Extended Mix")};
+    // None of the eight submenus owns the genre, so it has to survive every step.
+    MyTracksFacets before;
+    before.genre = QStringLiteral("Techno");
+    const auto with = [&before](auto facet, const auto& value) {
+        MyTracksFacets facets = before;
+        facets.*facet = value;
+        return facets;
+    };
+    struct Case {
+        const char* title;
+        const char16_t* entry;
+        MyTracksFacets expected;
+    };
+    const Case cases[] = {
+        {"Camelot", u"2B", with(&MyTracksFacets::camelot, QStringLiteral("2B"))},
+        {"BPM", u"120\u2013124", with(&MyTracksFacets::bpmBucket, BpmBucket{120})},
+        {"LUFS", u"Moderate (\u22129 to \u221211)",
+         with(&MyTracksFacets::lufsBucket, library::LufsBucket::Moderate)},
+        {"Duration", u"3:00\u20135:00",
+         with(&MyTracksFacets::durationBucket, library::DurationBucket::ThreeToFive)},
+        {"Year", u"2021", with(&MyTracksFacets::year, qint64{2021})},
+        {"Format", u"WAV", with(&MyTracksFacets::fileType, QStringLiteral("WAV"))},
+        {"Mix Type", u"Extended Mix", with(&MyTracksFacets::mixType, QStringLiteral("Extended Mix"))},
+        {"Played", u"Never played", with(&MyTracksFacets::played, library::PlayedFilter::NeverPlayed)},
+    };
+    const std::vector<FacetMenu> menus = moreFilterMenus(before, options);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const QString title = QString::fromLatin1(c.title);
+        const QString entry = QString::fromUtf16(c.entry);
+        MyTracksFacets next = before;
+        chooseText(menuTitled(menus, title), entry, next);
+        EXPECT_EQ(next, c.expected);
+        const std::vector<FacetMenu> rebuilt = moreFilterMenus(next, options);
+        for (const FacetMenu& menu : rebuilt) {
+            EXPECT_EQ(checked(menu), QStringList{menu.title == title ? entry : menu.resetText});
+        }
+        menuTitled(rebuilt, title).reset(next);
+        EXPECT_EQ(next, before);
+    }
 }
 
 TEST(MyTracksFilterMenus, MarksFollowTheValueAndAValueNoOptionCarriesMarksNothing)
@@ -146,6 +209,10 @@
     EXPECT_EQ(checked(menuTitled(menus, QStringLiteral("Played"))), QStringList{QStringLiteral("Played")});
     // A facet that was left unset marks its reset entry, whatever the other facets hold.
     EXPECT_EQ(checked(menuTitled(menus, QStringLiteral("Camelot"))), QStringList{QStringLiteral("All Camelot")});
+    EXPECT_EQ(checked(menuTitled(menus, QStringLiteral("Duration"))),
+              QStringList{QStringLiteral("All Durations")});
+    // The options name no mix type, so here the reset entry is the only one there is.
+    EXPECT_EQ(checked(menuTitled(menus, QStringLiteral("Mix Type"))), QStringList{QStringLiteral("All Types")});
 }
 
 TEST(MyTracksFilterMenus, ChoosingSetsOneFacetAndTheResetClearsIt)
@@ -178,6 +245,12 @@
     EXPECT_EQ(next.camelot, QStringLiteral("2B"));
     menuTitled(menus, QStringLiteral("Duration")).choices[4].choose(next);
     EXPECT_EQ(next.durationBucket, library::DurationBucket::SevenPlus);
+    // Only those three facets moved; each call kept what the others had left.
+    MyTracksFacets expected = facets;
+    expected.year.reset();
+    expected.camelot = QStringLiteral("2B");
+    expected.durationBucket = library::DurationBucket::SevenPlus;
+    EXPECT_EQ(next, expected);
 }
 
 }  // namespace
